The first ring also connects to the sound server, and that can take a long time. Rings asked for meanwhile wait in the queue, and once the bell is ready they all start back to back, so the user hears several overlapping bells for moments long past. When rings have been held up for a noticeable time, they should be heard as one bell. Each ring must still get its own report, carrying the outcome of the bell that was heard. Rings asked for in quick succession on a responsive server should sound separately, as they do today.

The bell's thread takes one id at a time from `rings`, opens the sound on the first pass and then calls `sound->play(id)`. `ThemeBell::play` starts a ring without waiting for it to finish. The loop therefore empties whatever has accumulated as fast as it can go round, and nothing in it considers how long a ring has been waiting.

That is harmless while the thread keeps up, but `openSound` runs inside the loop, before the first ring is started. `BellThread` is designed around a server that may accept a connection and be slow to answer, which is why `BellThread::play` only pushes an id and notifies. The consequence is that ids collect in `rings` for as long as the opening takes, and all of them start together once it returns.

Take rings 1, 2 and 3, asked for at 0, 10 and 20 seconds, with the opening returning at 25 seconds. With the present lines the loop calls `play(1)`, `play(2)` and `play(3)` one after another, so three copies of the same sound overlap. None of them tells the user anything that a single bell would not. What I want there is one call, `play(3)`, with rings 1, 2 and 3 all reported when it ends.

The queue stores bare ids, so there is nothing to judge a delay by. I replace the element with a small `Waiting` struct that holds the id and the time it was asked for, and `BellThread::play` fills in that time. `steady_clock` is the right clock, because a change of the system time must not make a ring look old or new.

The simplest alternative is to merge whatever is queued, regardless of age. I reject it because two calls to `BellThread::play` in quick succession can both be queued before the thread wakes, and whether they merged would then depend on scheduling. With a limit of two seconds, rings 1 and 2 asked for 100 milliseconds apart, with the sound ready after 300 milliseconds, still give `play(1)` and then `play(2)`, exactly as now. The queue is in order of asking, so if the ring at the front has not waited that long, none behind it has either.

Another alternative is to discard old rings and report them as `Failed`. That would be misleading, since the user does hear a bell, and `Bell` probably answers a failure with the toolkit's beep, which would bring back the extra noise. Leaving the discarded rings unreported is worse, because `Bell` numbers its rings with `++m_lastId` and receives a report for an id, so a missing one could leave it waiting. Sharing the outcome of the bell that was heard avoids both problems.

So the new `gather` function takes the ring just removed from the queue and decides which id to start. If nothing else is queued, or the ring has waited less than `kLongWait`, it returns that ring's own id. Otherwise it empties the queue, stores the earlier ids in `joined` under the newest id and returns the newest. I start the newest because it is the ring that best matches what is happening now, and it is probably the one that `Bell` still cares about.

`gather` has to run after the opening, since that is where the delay builds up. Checking when the ring is popped would find it fresh and miss the whole wait. It also has to store the shared ids before `sound->play` is called, because the end of a ring is reported from the sound client's own thread and could arrive before `play` has even returned. Both `gather` and `tell` hold the state's mutex, so the map is never touched from two threads at once.

`tell` is the place where a report reaches the owner, so that is where the sharing is resolved. It extracts the entry for the id, reports the earlier rings from oldest to newest and then reports the id itself. A ring that nobody shares has no entry and gets its single report as before. The same path serves a bell that would not start: if `sound->play(3)` returns false, rings 1, 2 and 3 are all told `Failed`. That is a slight difference from today, when each of them would have been attempted separately, but it follows from treating them as one bell.

When there is no sound at all, merging has no purpose. That branch now reports `NoSound` for the ring in hand and continues with the loop, so each queued ring still gets its own report in turn. A single ring that is held up with nothing behind it also keeps today's behaviour: it sounds late. Whether a lone late bell should sound at all is a separate question, and I leave it alone.

If the owner is destroyed while rings share a bell, `report` is empty by the time that bell ends. `tell` extracts the entry before it checks `report`, so the map is tidied in that case too, and nobody is called. No new waiting is introduced either: `gather` holds the mutex only to copy a few ids, so `BellThread::play` remains as quick as it was.

A test should use a sound module whose `openBell` blocks until it is released. With three rings queued for more than two seconds, it should see one `play` call, with the newest id, and then three reports in the order 1, 2, 3, once with `Ended` and once with `Failed` when the fake refuses to start. A second test should release the opening at once and check that two quick rings produce two `play` calls. A third should let `openBell` return null and check that every queued ring is told `NoSound`.

@@ -4,25 +4,69 @@
 #include "platform/sound/ThemeBell.h"
 #include "workers/WorkerThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace numberlark {
 
 struct BellThreadState {
+    // A ring not started yet, and when it was asked for.
+    struct Waiting {
+        std::uint32_t id;
+        std::chrono::steady_clock::time_point asked;
+    };
+
+    // Rings held up for this long are no longer worth a sound each.
+    static constexpr std::chrono::seconds kLongWait{2};
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::uint32_t> rings;
+    std::deque<Waiting> rings; // in the order they were asked for
+    // The rings heard as part of a later one, oldest first, by the id of the
+    // one that is played.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> joined;
     bool stopping = false;
     BellThread::Report report; // emptied when the bell goes
 
     void tell(std::uint32_t id, BellThread::Ring ring)
     {
         const std::lock_guard lock(mutex);
-        if (report) {
-            report(id, ring);
+        const auto sharing = joined.extract(id);
+        if (!report) {
+            return;
         }
+        if (!sharing.empty()) {
+            for (const std::uint32_t earlier : sharing.mapped()) {
+                report(earlier, ring);
+            }
+        }
+        report(id, ring);
+    }
+
+    // The id to play for `first`, the ring just taken from the queue. When it
+    // was held up for long, the rings behind it are taken too and the newest
+    // is played for all of them; tell() then reports to each.
+    std::uint32_t gather(const Waiting& first)
+    {
+        const std::lock_guard lock(mutex);
+        const auto waited = std::chrono::steady_clock::now() - first.asked;
+        if (rings.empty() || waited < kLongWait) {
+            return first.id;
+        }
+        std::vector<std::uint32_t> earlier{first.id};
+        for (const Waiting& next : rings) {
+            earlier.push_back(next.id);
+        }
+        rings.clear();
+        const std::uint32_t newest = earlier.back();
+        earlier.pop_back();
+        joined.insert_or_assign(newest, std::move(earlier));
+        return newest;
     }
 };
 
@@ -57,14 +101,14 @@
     std::unique_ptr<ThemeBell> sound;
     bool opened = false;
     for (;;) {
-        std::uint32_t id = 0;
+        BellThreadState::Waiting ring{};
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->rings.empty(); });
             if (state->stopping) {
                 break;
             }
-            id = state->rings.front();
+            ring = state->rings.front();
             state->rings.pop_front();
         }
         // The sound server is reached at the first ring, not at start-up:
@@ -75,8 +119,13 @@
             sound = openSound(modulePaths, applicationName, state.get());
         }
         if (sound == nullptr) {
-            state->tell(id, BellThread::Ring::NoSound);
-        } else if (!sound->play(id)) {
+            state->tell(ring.id, BellThread::Ring::NoSound);
+            continue;
+        }
+        // Only now is it known how long the ring was held up, and the rings
+        // that share its sound must be noted before that sound can end.
+        const std::uint32_t id = state->gather(ring);
+        if (!sound->play(id)) {
             state->tell(id, BellThread::Ring::Failed);
         }
     }
@@ -109,7 +158,7 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->rings.push_back(id);
+        m_state->rings.push_back({id, std::chrono::steady_clock::now()});
     }
     m_state->wake.notify_one();
 }
